The log-linear view tests read discount factors on dual nodes through their node terms. Nothing checks the plain float values there, singly or in one pass, nor a view whose node terms are switched off. Pin down that the floats are the real parts, and that a view without node terms refuses those figures but still gives the curve's own numbers with derivatives. Pricing code may rely on both.

A view on first-order dual discount factors can be read in three ways: as plain floats through `value` and `values`, as floats with node terms, and as a `Number` that carries the gradient. The one-pass check takes its expected value with `std::get<double>(c->discount_factor(dates[j]))`, so it can only serve curves that answer in floats. The stretch test on `dual_nodes(kValues)` reads constant rates from the view as the curve gives it, with its node terms. The float reads on dual nodes and the path of `without_node_terms` therefore have no check, although the header promises both.

For the float reads I use the float curve on the same dates and values as the reference. `values` works from the logarithms of the real parts, so a dual curve with real parts `kValues` must give the same bits as the float curve. I could instead put the dual curve into the existing loop, but `std::get<double>` would throw on its `Dual` answers. The loop would then need a different extraction for every curve, which weakens its check that the other curves answer in floats. A short block after the loop leaves that check as strict as it is, and it can compare `value` as well as `values` against one expected number.

For the view without node terms, I compare against two references. The discount factor from `number_value` is held against the curve's own `Dual`, both in real part and in each derivative. The stretch from `constant_rate` is held against the full view's stretch, because dropping the terms should change neither its end nor its rate. I allow 1e-14 on the discount factor and its derivatives, since the header does not promise bit equality between `number_value` and the curve. The stretch rates are compared bit for bit, as both cursors go through the same function.

As an example, take two dual nodes worth 1.0 and 0.991 and a date halfway between them. The discount factor is about 0.99549, with derivatives of about 0.49774 and 0.50227 to the two nodes. A view without node terms has to return exactly that as a `Number`, while `constant_rate_terms` returns nothing and `value_terms` raises `InternalError`. At present a mistake that lost those derivatives on this path would go unnoticed by these tests. With the new checks it fails and names the date and the node. The float read of the same date must give 0.99549 with the bits of the float curve.

Two edges matter. `without_node_terms` returns a copy, so the test also asserts that the view it came from still has its terms. The one-pass block uses the sorted dates, which run past both ends of the nodes, so it should also cover the flat part after the last node, where the view returns the stored last real part and not an exponential. No production code has to change for any of this.

@@ -158,6 +158,33 @@
   }
 }
 
+// A view without node terms refuses the figures that carry them; its discount factors and
+// stretches as Numbers are still the dual curve's.
+TEST(LogLinearView, WithoutNodeTermsTheFiguresAreTheCurvesNumbers) {
+  const DiscountCurve curve = node_curve<DiscountCurve>(dual_nodes(kValues));
+  const LogLinearView full = *curve.log_linear_view();
+  const LogLinearView bare = full.without_node_terms();
+  EXPECT_TRUE(full.has_terms());
+  EXPECT_FALSE(bare.has_terms());
+  LogLinearCursor full_cursor(full), cursor(bare);
+  EXPECT_THROW(cursor.value_terms(kDates[2]), InternalError);
+  for (Date d : shuffled_dates()) {
+    SCOPED_TRACE(d.to_string());
+    EXPECT_FALSE(cursor.constant_rate_terms(d).has_value());
+    const ConstantRate st = *cursor.constant_rate(d), full_st = *full_cursor.constant_rate(d);
+    EXPECT_EQ(st.end, full_st.end);
+    EXPECT_EQ(bits(autodiff::real(st.rate)), bits(autodiff::real(full_st.rate)));
+    const std::optional<Number> df = cursor.number_value(static_cast<double>(d.ordinal()));
+    ASSERT_TRUE(df.has_value());
+    const Dual got = std::get<Dual>(*df);
+    const Dual expected = std::get<Dual>(curve.discount_factor(d));
+    EXPECT_NEAR(got.real, expected.real, 1e-14);
+    ASSERT_EQ(got.dual.size(), expected.dual.size());
+    for (std::size_t i = 0; i < expected.dual.size(); ++i)
+      EXPECT_NEAR(got.dual[i], expected.dual[i], 1e-14) << "node " << i;
+  }
+}
+
 TEST(LogLinearView, StretchesWithTermsAreTheNumberStretches) {
   const DiscountCurve curve = node_curve<DiscountCurve>(dual_nodes(kValues));
   LogLinearCursor cursor(*curve.log_linear_view()), dense_cursor(*curve.log_linear_view());
@@ -271,6 +298,16 @@
             << dates[j].to_string();
     }
   }
+  // Dual discount factors give their real parts, which are the float curve's values.
+  const DiscountCurve dual = node_curve<DiscountCurve>(dual_nodes(kValues));
+  LogLinearCursor cursor(*dual.log_linear_view());
+  std::vector<double> reals(ascending.size());
+  cursor.values(ascending, reals);
+  for (std::size_t j = 0; j < ascending.size(); ++j) {
+    const double expected = std::get<double>(curve.discount_factor(ascending[j]));
+    ASSERT_EQ(bits(reals[j]), bits(expected)) << ascending[j].to_string();
+    ASSERT_EQ(bits(cursor.value(ascending[j])), bits(expected)) << ascending[j].to_string();
+  }
 }
 
 }  // namespace
